When an option control is greyed out, or "&Process" will not start, the window explains itself only in a tooltip. Nobody can follow afterwards what changed and when, and mistakes in the option table, such as a missing tip, pass without notice. Please add diagnostic output under the logging category "tacetix.tooltips", silent by default. It should record option controls going on or off with the reason, changes of the Process tip with the conditions behind them, and option rows with no tip or with an off text that can never show. Tooltips and enabling must stay as they are.

The tooltip code works out useful facts and then keeps them to itself. UpdateLiveControls asks each row's Live rule whether the control can act and passes the answer straight to setEnabled. UpdateProcessTip receives four conditions, idle, rows, named and notASubfolder, and reduces them to one sentence on bt_Process. Once the next change arrives, nothing remains to say which control went off, or which conditions stood behind the sentence. Somebody asking why the window behaved as it did has to rest the pointer on the right control at the right moment.

The option table has a quieter problem. SetToolTips turns row.Tip into a QString and appends the level note for sliders, so a row with an empty Tip is not noticed. For a slider the result is the tooltip " (dBfs, 0.1 dB a step).", which looks like a text but describes nothing. Likewise, UpdateLiveControls skips every row without a Live rule, so an OffTip given to such a row is never used there. Both are easy slips when a control is bound, and both are worth one line at startup.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside through QT_LOGGING_RULES. Its threshold is QtInfoMsg and all its messages are debug messages, so an ordinary start of the window prints nothing from it. I considered a warning for the row mistakes. But they harm no run, and I have not checked that every bound row has a tip, so I do not want new output on stderr by default. The run log is the wrong place too, since it belongs to the user's files and not to the state of the window.

The main risk is noise. Every change of a bound control calls UpdateLiveControls, so a line per row per call would bury the interesting ones. LogLive therefore compares the new answer with the control's present state and returns when they agree, which means it has to run before setEnabled. I compare with isEnabledTo(parentWidget()) and not with isEnabled(), because isEnabled() is also false while a parent is disabled. That would report a control as going on again and again although its own state never moved.

A row is named by its Key together with its Value, since the radios of one choice share a key and differ in the value. A control that goes off is logged with its OffTip. If the row has no OffTip, the line says that its tip gives no reason, which is a finding in itself: the user probably sees a grey control with its usual description.

For Process I log only when the new sentence differs from the tooltip that bt_Process already has. Take a call with idle true, rows 2, named true and notASubfolder true. At present it sets the tip that begins "The subfolder \".\" or \"..\" is no subfolder" and leaves no other trace. With the category on, it sets the same tip and also writes "Process:", that sentence, and "| idle true rows 2 named true notASubfolder true". Repeating the call writes nothing. The four values matter because the sentence comes from an else-if chain and names a single obstacle, while several may hold at once. The price is that a change from 2 rows to 3 under the same sentence is not recorded, which I accept.

With the category off, the cost is small. qCDebug does not evaluate its streamed arguments, so RowName builds no string, and what remains is a few attribute checks, one more conversion of each row's Tip to a QString in SetToolTips, and a string comparison. No tooltip text, enabled state or order of calls changes, so the callers in the window get what they get today.

A test should turn on "tacetix.tooltips.debug" through the filter rules and capture the messages. It should pin down that switching a live control off gives one line with its reason, that a second UpdateLiveControls without a change gives none, and that a control under a disabled parent is not reported as changed. With the default rules, the same steps should produce no message from this category.

@@ -1,8 +1,10 @@
 // What each control does, with its unit, shown when the pointer rests on it (an option
 // control's text is its binding row's); and why "&Process" cannot start, while it cannot.
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -20,6 +22,34 @@
 
 constexpr const char* LinkedNote = " With Link ticked, the Beginning's value holds for the end too.";
 
+// Which controls go on and off and why, for whoever looks into the window's behaviour: silent
+// unless the logging rules hold "tacetix.tooltips.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(ToolTipLog, "tacetix.tooltips", QtInfoMsg)
+
+// A row as the log names it; the value tells the radios of one key apart.
+QString RowName(const OptionBinding& row) {
+  return QStringLiteral("%1 (value %2)").arg(QString::fromUtf8(row.Key)).arg(row.Value);
+}
+
+// What a row lacks for its tips to tell the user anything.
+void LogRowGaps(const OptionBinding& row) {
+  if (QString::fromUtf8(row.Tip).isEmpty()) qCDebug(ToolTipLog).noquote() << RowName(row) << "has no tip";
+  if (!row.Live && row.OffTip != nullptr)
+    qCDebug(ToolTipLog).noquote() << RowName(row) << "has a text for being off, but no rule that turns it off";
+}
+
+// A line when the control is about to go on or off, none while it stays as it is. Its own
+// state counts, not its parent's: a disabled page or group is no change of the control.
+void LogLive(const OptionBinding& row, bool live) {
+  if (row.Control->isEnabledTo(row.Control->parentWidget()) == live) return;
+  if (live)
+    qCDebug(ToolTipLog).noquote() << RowName(row) << "goes on";
+  else if (row.OffTip != nullptr)
+    qCDebug(ToolTipLog).noquote() << RowName(row) << "goes off:" << QString::fromUtf8(row.OffTip);
+  else
+    qCDebug(ToolTipLog).noquote() << RowName(row) << "goes off, and its tip gives no reason";
+}
+
 }  // namespace
 
 void TForm1::SetToolTips() {
@@ -27,6 +57,7 @@
   // while linked, and the end's show them then.
   const QString level = QStringLiteral(" (dBfs, 0.1 dB a step).");
   for (const OptionBinding& row : OptionBindings) {
+    LogRowGaps(row);
     QString tip = QString::fromUtf8(row.Tip);
     if (qobject_cast<QSlider*>(row.Control)) tip += level;
     if (qobject_cast<QSpinBox*>(row.Control)) tip += QString::fromLatin1(LinkedNote);
@@ -50,6 +81,7 @@
   for (const OptionBinding& row : OptionBindings) {
     if (!row.Live) continue;
     const bool live = row.Live();
+    LogLive(row, live);  // before setEnabled, while the control still has its old state
     row.Control->setEnabled(live);
     for (QLabel* label : row.Control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
       if (label->buddy() == row.Control) label->setEnabled(live);
@@ -67,6 +99,10 @@
                          "\"Output\", or the outputs would replace their sources.");
   else if (notASubfolder)
     tip = QStringLiteral("The subfolder \".\" or \"..\" is no subfolder: the outputs would land beside the sources.");
+  // The tip names one obstacle; the log has every condition, as more than one may hold.
+  if (bt_Process->toolTip() != tip)
+    qCDebug(ToolTipLog).noquote() << "Process:" << tip << "| idle" << idle << "rows" << rows << "named" << named
+                                  << "notASubfolder" << notASubfolder;
   bt_Process->setToolTip(tip);
 }
 
